A JPEG whose EXIF Orientation tag is written as a BYTE or a LONG instead of a SHORT is shown as the sensor stored it, because the tag is ignored. Some writers are loose about the integer type, and the value is still unambiguous. Honour a single Orientation value of those two types as well, so that such photos come out upright. SHORT tags must give the results they give today.

When orientationInTiff finds tag 0x0112, it accepts only type 3, SHORT, with a count of at least 1. Any other type makes it return 0, which means no orientation. JpegDecoder.cc passes the result of exifOrientation to applyOrientation, and the header promises 1 when the tag is absent or unreadable. A photo whose tag holds a perfectly good 6 under type LONG therefore stays on its side. The segment is intact; the only obstacle is the strict type comparison.

Dropping the type check and still reading two bytes at entry + 8 would be wrong, because the layout of the value field depends on both the type and the byte order. A big-endian LONG 6 is stored as 00 00 00 06, so a 16-bit read there gives 0. A big-endian BYTE 6 is stored as 06 00 00 00, and the same read gives 1536. I therefore want a small helper beside Reader that looks at the type and reads exactly that width. The surrounding walk over the entries stays as it is, and Reader already has the 32-bit read that LONG needs.

The count matters too, because the four-byte field holds the value itself only when everything fits; otherwise it holds an offset. A LONG fits only with a count of 1. For BYTE up to four would fit, but Orientation is a single value, so I require a count of exactly 1 for both new types. SHORT keeps its present rule of at least 1, since tightening it could change what existing files give. No new bounds check is needed: r.has(entry, 12) has already covered the whole entry, and the widest read ends at its twelfth byte.

A LONG can also hold numbers that do not fit in the int that orientationInTiff returns. I compare the unsigned value with 8 before converting it, and return 0 for anything larger. A little-endian LONG of 65542, stored as 06 00 01 00, is then rejected rather than mistaken for 6. A SHORT of 9 now becomes 0 inside this function instead of 9, but the header's contract of 1 for out-of-range values makes both the same to a caller. Types other than these three still give 0.

For a little-endian entry with type 4, count 1 and value bytes 06 00 00 00, the present code returns 0 and the new code returns 6. For a big-endian entry with type 3, count 1 and value bytes 00 06 00 00, both return 6. Tests should pin BYTE and LONG in both byte orders, since the big-endian cases are the ones a careless read gets wrong. They should also cover a LONG with a count of 2, the 65542 value and an unsupported type such as ASCII, each of which should leave the orientation at 1.

@@ -24,6 +24,28 @@
   }
 };
 
+// The TIFF field types a whole number may be written in.
+enum FieldType : std::uint16_t { kByte = 1, kShort = 3, kLong = 4 };
+
+// The number in the 12-byte IFD entry at `entry`, or 0 when it is of another type or has no value.
+// Orientation should be a SHORT, but some writers store it as a BYTE or a LONG. The value sits
+// inline at the start of the entry's last four bytes, in the width of its type.
+std::uint32_t entryNumber(const Reader& r, std::size_t entry) {
+  const std::uint16_t type = r.u16(entry + 2);
+  const std::uint32_t count = r.u32(entry + 4);
+  const std::size_t value = entry + 8;
+  switch (type) {
+    case kByte:
+      return count == 1 ? r.data[value] : 0;
+    case kShort:
+      return count >= 1 ? r.u16(value) : 0;
+    case kLong:  // with more than one, the field is an offset and not a value
+      return count == 1 ? r.u32(value) : 0;
+    default:
+      return 0;
+  }
+}
+
 // Orientation in a TIFF structure (the APP1 payload after "Exif\0\0"), or 0.
 int orientationInTiff(const std::uint8_t* tiff, std::size_t size) {
   if (size < 8) return 0;
@@ -38,9 +60,8 @@
     const std::size_t entry = std::size_t{ifd} + 2 + std::size_t{i} * 12;
     if (!r.has(entry, 12)) return 0;
     if (r.u16(entry) != 0x0112) continue;
-    const std::uint16_t type = r.u16(entry + 2);
-    if (type != 3 || r.u32(entry + 4) < 1) return 0;  // SHORT; the value sits inline in the entry
-    return r.u16(entry + 8);
+    const std::uint32_t orientation = entryNumber(r, entry);
+    return orientation <= 8 ? int(orientation) : 0;  // compared first: a LONG may not fit an int
   }
   return 0;
 }
